EvaluateVerse and NearVerseIndex should treat a verse that the loaded Bible lacks consistently. In a module of one testament, a query that only asks for the absence of a word or tag can match a verse of the other testament, because it is evaluated on an empty text. Such a verse should not be a hit. An index outside every Bible should raise the volume's error for tag-only queries too. NearVerseIndex should give 0 when the starting verse is not in this Bible, whichever proximity limit is set, and also for offsets of any size.

EvaluateVerse sets both offsets to 0 and goes straight on to the evaluation. For a query of tags alone, it passes an empty QString or QByteArray to the parser and never asks whether verse belongs to m_volume. NearVerseIndex has a related gap: it adds offset to verse and compares only the sum with GetFirstVerse and GetLastVerse. The verse it starts from is not checked.

The cause is that two different ranges are in play. SearchTexts checks 1 to MaxVerseIndex, the indexes valid in some Bible, while a module of one testament holds only part of them. A verse of the other testament passes that check, and the text cache answers with an empty text. That is reasonable for a caller who wants the text, but it is a poor basis for a match. An empty text contains no word and no tag, so a negated term is probably true on it, and the verse becomes a hit in a Bible that does not contain it.

Take a New Testament module whose first verse is 23146, and a query that only negates a Strong's number, evaluated on verse 23145. Today the parser gets an empty text, finds no tag, and most likely returns true. With the check in place, EvaluateVerse returns false before it reaches the parser, and both offsets stay 0. The same query on 23146 passes the check and is evaluated as it is today.

NearVerseIndex shows the inconsistency without any parser. In the same module, NearVerseIndex(23145, 1) computes 23146, which is inside the volume, so with no proximity limit it returns 23146. With nbBooks the same call returns 0, because 23145 is the last verse of one book and 23146 the first of the next. The answer should not depend on the limit when the starting verse is not in this Bible at all, so I return 0 in both cases. The book and chapter comparisons then always start from a verse that the volume holds.

The sum itself is the other weak point in that function. If offset is close to the largest int, verse + offset overflows before it is compared with anything. Once the starting verse is known to be in the volume, I can compare offset with GetFirstVerse() - verse and GetLastVerse() - verse, which are both small. For verse 100 in a whole Bible that ends at 31102, the largest accepted offset is 31002, and a huge offset simply gives 0. For starting verses inside the volume, ordinary offsets are accepted or refused exactly as before. The parser caps verse distances at 200, so this matters only for direct callers.

An index outside every Bible is a different case from a verse that this volume lacks. SearchTexts already has the volume read such an index so that the volume raises its own error, but the tag-only evaluation does not go through that check. In EvaluateVerse I make the same Stored(Slot(verse)) call for these indexes, so the kind of query no longer decides whether a bad index is reported. Returning false silently would be simpler, but it would hide a caller's mistake that SearchTexts reports. The return after that call matters only if the volume does not raise.

I considered making SearchTexts refuse verses outside the volume, and decided against it. The regex search also uses it, and an empty text for a verse of the other testament is a legitimate answer there, so the decision about a hit belongs in EvaluateVerse. SearchTexts keeps its behaviour, and its comment now states the distinction. Two small file-local predicates keep the ranges apart, so the bound on valid indexes is written once.

Tests should use a module of one testament and evaluate a negated word and a negated tag on both sides of its first verse. They should also check NearVerseIndex from the verse just before it under all three limits, and an extreme offset in each direction from a verse inside the volume. Verse 0 and MaxVerseIndex + 1 with a tag-only query should raise the volume's error. I still have to check that no existing test counts a verse the module lacks as a hit.

@@ -29,6 +29,19 @@
     return offset < 0 && unit > 1 && target < first;
 }
 
+// Whether verse is an index of the one versification every Bible is mapped onto.
+bool InAnyBible(int verse)
+{
+    return verse >= 1 && verse <= MaxVerseIndex;
+}
+
+// Whether verse is one of the volume's own: a module of one testament lacks the verses of
+// the other, though their indexes are valid.
+bool InVolume(const TVolume& volume, int verse)
+{
+    return verse >= volume.GetFirstVerse() && verse <= volume.GetLastVerse();
+}
+
 } // namespace
 
 TSearchVerseTexts::TSearchVerseTexts(TVolume& volume, TNearBreak nearBreak, TOptionSwitches* options)
@@ -38,9 +51,14 @@
 
 int TSearchVerseTexts::NearVerseIndex(int verse, int offset) const
 {
+    // A verse this Bible lacks has no neighbours in it, whichever limit is set.
+    if (!InVolume(m_volume, verse))
+        return 0;
+    // The offset is compared with the verses left on either side, so that a huge one
+    // cannot overflow the sum.
+    if (offset < m_volume.GetFirstVerse() - verse || offset > m_volume.GetLastVerse() - verse)
+        return 0;
     const int target = verse + offset;
-    if (target < m_volume.GetFirstVerse() || target > m_volume.GetLastVerse())
-        return 0;
     if (m_break == nbBooks) {
         const int b = IndexHolding(BookFirstVerse, verse);
         if (CrossesUnit(target, offset, b, MaxBook, BookFirstVerse[b], BookFirstVerse[b + 1]))
@@ -78,10 +96,11 @@
 
 // Reading a verse from the volume rejects an index outside every Bible; the cache, which
 // only knows this Bible's verses, must not answer such an index with an empty text, so the
-// volume is asked and raises its own error.
+// volume is asked and raises its own error. A verse that only this Bible lacks is no
+// error: its text is empty, and EvaluateVerse does not take it for a hit.
 const TSearchTextCache& TSearchVerseTexts::SearchTexts(int verse)
 {
-    if (verse < 1 || verse > MaxVerseIndex)
+    if (!InAnyBible(verse))
         Stored(Slot(verse));
     if (!m_texts)
         m_texts = TSearchTextCache::For(m_volume, m_options);
@@ -172,6 +191,14 @@
     }
     TNearWData state;
     fromOffset = toOffset = 0;
+    // A verse this Bible lacks is no hit: its empty text would satisfy a query that asks
+    // for the absence of a word or a tag. An index outside every Bible is left to the
+    // volume, which raises its own error, for a query of tags alone as well.
+    if (!InVolume(m_volume, verse)) {
+        if (!InAnyBible(verse))
+            Stored(Slot(verse));
+        return false;
+    }
     if (!m_parserReadsPlain) {
         return m_utf8 ? parser.EvaluateWide(QString(), parser.Root, state, toOffset, fromOffset, verse)
                       : parser.Evaluate(QByteArray(), parser.Root, state, toOffset, fromOffset, verse);
